The level editor window tests can save pictures of the screens they reach, but each picture has its own environment variable holding a full path. A developer who wants to look over the whole editor has to set six of them. Let HR_EDITOR_SHOT_DIR name one folder that receives all of these pictures, each in a file of its own, and create the folder if it is missing. A picture's own variable should still work and take precedence over the folder. A variable set to an empty value should count as unset. Runs that set none of them should still write no pictures.

The tests take optional pictures in five places, and each place has the same shape: read one environment variable with `std::getenv`, and if the pointer is not null, pass the value to `CaptureToPng` and expect success. The variables are HR_EDITOR_SHOT, HR_DEBUG_SHOT, HR_CREATIVE_SHOT, HR_PUZZLE_SHOT and a camera variable whose name ends in the window's width. The camera place covers two names, HR_CAMERA_SHOT_720 and HR_CAMERA_SHOT_1536, so there are six pictures in total.

Each variable holds the complete path of one picture. That suits someone who wants a single screen, but a developer reviewing the look of the editor and its debug panels wants the full set. Today that means knowing six names and inventing six paths, and a forgotten name goes unnoticed, because an unset variable silently skips its picture.

The need is therefore a second way of asking: one variable that names a folder, with the tests choosing the file names. I call it HR_EDITOR_SHOT_DIR, because it carries the same prefix as the existing variables and says that it belongs to the editor's pictures. Other tests may have picture variables of their own, and a more general name could suggest that it covers those too.

For the file name I use the variable's own name plus `.png`. The variable names already have to differ from each other, so the files differ as well, and the two camera layouts stay apart without any extra work because the width is already in the name. It also makes a picture easy to trace: someone who opens HR_PUZZLE_SHOT.png can search for that name and land on the place that took it. A separate list of friendlier names would be one more thing to keep in step.

When both variables are set, the picture's own path wins. The existing variables are the more specific request, and a script that sets one of them today must find its file exactly where it expects it. Writing the picture to both places would also be possible, but then a developer who redirects one picture would get a duplicate in the folder for no clear benefit.

I could repeat the folder logic at every place, but five copies of a precedence rule would soon drift apart. Instead, one function, `CaptureIfAsked`, takes the window and the variable's name, and the five places become single calls. The names stay written out at the call sites, apart from the camera's computed suffix, so searching for a variable still finds the place that uses it.

I keep the choice of path separate from the reading of the environment and from the drawing. `ShotPath` takes the variable's name and the two values as plain strings and returns a path, or an empty string when no picture is wanted. This matters for testing: the standard library can read an environment variable but has no call to set one, and I do not want a platform call such as `setenv` in these tests, where the change would also outlive the test that made it.

Take a run with HR_EDITOR_SHOT_DIR set to `shots` and nothing else. Under the present lines, `std::getenv("HR_EDITOR_SHOT")` returns null, the block is skipped and no picture appears; the same happens at the other places. Under the new lines, `own` is empty and `folder` is `shots`, so `ShotPath` returns `shots/HR_EDITOR_SHOT.png` and the picture is written there. The tablet pass of the camera test writes `shots/HR_CAMERA_SHOT_1536.png` beside it. If HR_EDITOR_SHOT is also set to `one.png`, that picture goes to `one.png` as it does now, and the others still go to the folder.

An empty value needs a decision. Today the check looks only at the pointer, so HR_EDITOR_SHOT set to an empty string passes an empty path to `CaptureToPng`, which probably fails and takes the expectation with it. An empty value names no file, and scripts often produce one when they forward a variable that was never set. `EnvironmentValue` turns an unset variable into an empty string, so both cases follow the same route: the picture goes to the folder if there is one, and otherwise it is not taken. An empty HR_EDITOR_SHOT_DIR is likewise treated as no folder.

A shared folder often does not exist on the first run, so `CaptureIfAsked` creates it with `std::filesystem::create_directories`, which reports no error when the folder is already there. I use the overload with a `std::error_code`, so that a folder that cannot be created becomes a failed expectation with the folder and the system's message rather than an exception. This happens only when the picture goes to the folder. For a picture's own path I leave the directories alone, because a mistyped path there should not quietly create new ones.

Moving the expectation into a shared function has one cost: a failure is now reported at the line inside `CaptureIfAsked` rather than at the calling place. I make up for that by adding the variable's name and the path to the message. That says which picture failed, and it also shows the target path, which the present expectation does not add. The checks remain expectations, not assertions, so a picture that cannot be written still lets the rest of the test run, including the steps after the picture.

The argument passed to `CaptureToPng` keeps its type. The present lines hand it a `const char*`, and I pass `path.c_str()`, so the call does not depend on how the function declares its parameter. The moment at which each picture is taken also stays the same, since every call stands exactly where its block stood, between the same steps of the game.

`ShotPath` builds the result with `std::filesystem::path` and not by joining strings, so a folder given with a trailing slash does not produce a double one. It returns the generic form, with forward slashes, which keeps the expected values in the tests simple. A relative folder is resolved against the directory the tests run in, in the same way as a relative path in one of the existing variables, and the comment on `CaptureIfAsked` mentions this because a test runner may start them somewhere unexpected.

The tests should pin down the three outcomes of `ShotPath`: no path when both values are empty, a separate file per picture in the folder, with and without a trailing slash, and the picture's own path winning with or without a folder. These need no window, so they cost almost nothing. They do not exercise the creation of the folder or the writing of the files; a run with HR_EDITOR_SHOT_DIR set does that. The comment at the first picture has to change too, since it speaks of one variable and there are now two that can ask for it.

@@ -20,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -39,6 +41,62 @@
                 info && info->PrefabId == 30)
                 ++n;
     return n;
+}
+
+// The value of an environment variable; empty when it is not set, so that an unset variable and an
+// empty one are treated alike.
+std::string EnvironmentValue(const std::string& variable) {
+    const char* value = std::getenv(variable.c_str());
+    return value != nullptr ? value : "";
+}
+
+// Where the picture that belongs to `variable` goes; empty when nobody asks for it. `own` is the
+// value of that variable, the whole path of this one picture, and wins over `folder`, which takes
+// the pictures of all the tests here. In the folder the file is named after the variable, so no
+// picture overwrites another.
+std::string ShotPath(const std::string& variable, const std::string& own, const std::string& folder) {
+    if (!own.empty()) return own;
+    if (folder.empty()) return "";
+    return (std::filesystem::path(folder) / (variable + ".png")).generic_string();
+}
+
+// Writes a picture of the window when the environment asks for one, either through `variable` (a
+// path) or through HR_EDITOR_SHOT_DIR (a folder, created when missing). Relative paths start at the
+// directory the tests run in.
+void CaptureIfAsked(GameWindow& game, const std::string& variable) {
+    const std::string own = EnvironmentValue(variable);
+    const std::string folder = EnvironmentValue("HR_EDITOR_SHOT_DIR");
+    const std::string path = ShotPath(variable, own, folder);
+    if (path.empty()) return;
+    // Only the shared folder is created: a mistyped path of a single picture should fail instead of
+    // leaving new folders behind.
+    if (own.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        EXPECT_FALSE(error) << "HR_EDITOR_SHOT_DIR " << folder << ": " << error.message();
+    }
+    // The failure is reported at this line for every picture, so the message says which one it was.
+    EXPECT_TRUE(game.Window().CaptureToPng(path.c_str())) << variable << " to " << path;
+}
+
+// The choice of the path is checked on plain values, without a window and without touching the
+// environment of the process.
+TEST(LevelEditorWindowTest, NoPictureIsTakenWithoutAPathOrAFolder) {
+    EXPECT_EQ(ShotPath("HR_EDITOR_SHOT", "", ""), "");
+}
+
+TEST(LevelEditorWindowTest, TheSharedFolderTakesAFileForEachPicture) {
+    EXPECT_EQ(ShotPath("HR_EDITOR_SHOT", "", "shots"), "shots/HR_EDITOR_SHOT.png");
+    // The two layouts of the camera panel differ only in the width at the end of the name.
+    EXPECT_EQ(ShotPath("HR_CAMERA_SHOT_720", "", "shots"), "shots/HR_CAMERA_SHOT_720.png");
+    EXPECT_EQ(ShotPath("HR_CAMERA_SHOT_1536", "", "shots"), "shots/HR_CAMERA_SHOT_1536.png");
+    // A slash at the end of the folder is not doubled.
+    EXPECT_EQ(ShotPath("HR_EDITOR_SHOT", "", "shots/"), "shots/HR_EDITOR_SHOT.png");
+}
+
+TEST(LevelEditorWindowTest, APicturesOwnPathWinsOverTheSharedFolder) {
+    EXPECT_EQ(ShotPath("HR_EDITOR_SHOT", "one.png", ""), "one.png");
+    EXPECT_EQ(ShotPath("HR_EDITOR_SHOT", "one.png", "shots"), "one.png");
 }
 
 TEST(LevelEditorWindowTest, TheMouseLaysRoadAndPlacesHairOnIt) {
@@ -87,11 +145,9 @@
     game.Step(2);
     // An exact count, so a click that places two pickups fails as surely as one that places none.
     EXPECT_EQ(PlacedHair(), 1);
-    // A picture is written only when the variable holds a path; an ordinary run leaves no file
-    // behind.
-    if (const char* shot = std::getenv("HR_EDITOR_SHOT")) {
-        EXPECT_TRUE(game.Window().CaptureToPng(shot));
-    }
+    // A picture is written only when this variable holds a path or HR_EDITOR_SHOT_DIR a folder; an
+    // ordinary run leaves no file behind.
+    CaptureIfAsked(game, "HR_EDITOR_SHOT");
     // SAVE with a level id writes the level the game reads: a level without a finish is refused.
     LevelEditor::Toggle();
     game.Step(3);
@@ -99,9 +155,7 @@
     EXPECT_FALSE(cam->Orthographic()) << "the run camera is back";
     DevToolsCanvas::Instance->OpenCloseDebug(true);
     game.Step(3);
-    if (const char* shot = std::getenv("HR_DEBUG_SHOT")) {
-        EXPECT_TRUE(game.Window().CaptureToPng(shot));
-    }
+    CaptureIfAsked(game, "HR_DEBUG_SHOT");
     // Logged in, the creative panel opens from the debug panel.
     DebugClickController::loginned = true;
     // The panel was already open when the login flag changed, so it is closed and opened again to
@@ -111,9 +165,7 @@
     game.Step(2);
     game.Tap(game.BoxOf("DevTools/DebugBase/DebugPanel/Content/CreativeButton")->Center());
     EXPECT_TRUE(game.Find("DevTools/DebugBase/CreativePanel")->ActiveInHierarchy());
-    if (const char* shot = std::getenv("HR_CREATIVE_SHOT")) {
-        EXPECT_TRUE(game.Window().CaptureToPng(shot));
-    }
+    CaptureIfAsked(game, "HR_CREATIVE_SHOT");
     // Both switches are static and outlive the game window, so they are put back for the tests
     // that follow in the same process.
     DebugClickController::loginned = false;
@@ -186,9 +238,7 @@
     game.Tap(CentreOf(roads.PuzzleRoadToggles[2].Get()));
     EXPECT_NE(puzzle->IsTriggeringDownList[2], before);
     game.Step(2);
-    if (const char* shot = std::getenv("HR_PUZZLE_SHOT")) {
-        EXPECT_TRUE(game.Window().CaptureToPng(shot));
-    }
+    CaptureIfAsked(game, "HR_PUZZLE_SHOT");
     DevBuild::SetEnabled(false);
 }
 
@@ -223,10 +273,7 @@
         }
         // The width is part of the variable's name, HR_CAMERA_SHOT_720 or HR_CAMERA_SHOT_1536, so
         // each layout can have its own picture.
-        const std::string name = "HR_CAMERA_SHOT_" + std::to_string(w);
-        if (const char* shot = std::getenv(name.c_str())) {
-            EXPECT_TRUE(game.Window().CaptureToPng(shot));
-        }
+        CaptureIfAsked(game, "HR_CAMERA_SHOT_" + std::to_string(w));
         game.Tap(game.BoxOf("DevTools/DebugBase/CameraDebug/Panel/Exit")->Center());
         EXPECT_FALSE(panel->ActiveSelf()) << w;
         DebugClickController::loginned = false;
